Toxin particles do not always end up in the pool once their outflow is over. A particle that leaves the kidney's area while flowing out is put to sleep, yet its path move keeps dragging it back into the scene. If the controller's or a block's routine is cut short, for example because the kidney is deactivated, its particle stays in the kidney and keeps its pool entry in use. A pooled particle should stay where it was put. After a cut, an interrupted outflow should end in the pool, and an interrupted tumble should go straight on to its outflow.

A thrown particle from an exploded block goes through two timed stages. First toxinFlowing, a routine of the block, waits between 0.8 and 1.2 seconds while the particle tumbles with status 1. Then outBallRun, a routine of the controller, starts a path tween, sets status 2 and waits 2.1 seconds before calling sleep(). Both stages have a way of ending that leaves the particle in a wrong state.

The first problem is in the way a particle is put to rest. toxinSleep frees the entry, takes the body out of the simulation, moves the object to the pool place, sets status 0 and disables the script. The branch of toxinScript::sleep without a controller does the same, apart from the entry. Neither touches toxin.path. When update() pools a particle because its path has left the area, the tween is still running, and the tween manager neither knows nor cares that the script is disabled.

Take a particle whose path ends at a local height of -70. At some frame its height falls below -67, so update() calls sleep() and the object is moved to the pool place. The world's tween phase comes after its update phase, so in that same frame the tween writes the next path point over the pool position. From then on no update() runs, because the script is disabled. When the tween finishes, the particle is left standing at -70 with status 0 and its entry marked free. With the new code the tween is killed before the object is moved, so the particle stays at the pool place.

The second problem is the wait itself. The last step of each stage happens only if its routine is resumed. A routine ends with the object it belongs to, so deactivating the kidney throws away the pending co_await and whatever follows it. Nothing then calls sleep() after the outflow, and nothing calls outRun() after the tumble.

Take an outflow that is cut when the particle is at a height of -45. Today its status stays 2. Once the kidney is active again, update() finds -45 inside the area and records it frame after frame, without ever asking whether anyone is still waiting for this particle. Its entry stays in use until the particle happens to be taken over for another throw. With the new code the cut leaves status 0, and the next update() puts the particle to sleep.

The life bar routines already have an answer to this kind of cut: a guard object in the coroutine frame, such as DotsEnd, whose destructor repairs the state if the routine did not reach its own end. I follow that pattern with one guard, FlowEnd, shared by both stages. It remembers the particle, the status it had during the wait, and its throwCount. The destructor acts only if both numbers still match, so a particle that has meanwhile been pooled or thrown again is left alone.

The destructor must not do much, because it runs while the scheduler is tearing the frame down. Calling sleep() there would move an object, kill a tween and disable a component at a moment when the object may itself be in the middle of deactivation. A single write of status = 0 is safe. This combination is also unambiguous: callToxin sets status 1 together with the in-use flag, and toxinSleep clears both, so status 0 with the entry still in use can only mean that a stage was given up.

update() is the right place to act on that mark, since it runs on the particle itself as soon as the particle is active again. It has two cases to tell apart, and the path handle does it. A set handle means that the outflow had begun, so the particle goes to the pool. An empty handle means that it was still tumbling, so its outflow is still ahead of it and outRun() is called. I prefer this to pooling both kinds, because a block's routine could also end while the kidney is in view, and a coloured particle vanishing in mid-tumble would look wrong.

I considered letting update() pool any particle with status 2 whose tween is no longer active. It would need no guard, but it would also change the ordinary ending, because the tween takes 2.0 seconds and the routine waits 2.1. It would do nothing for an interrupted tumble either. With the guard, an undisturbed throw keeps its present timing.

Two details in update() need care. The default number is 0, so a particle outside the pool could look like the owner of entry 0. The check therefore also compares the object stored in the entry, as toxinSleep does now, and I move that comparison into holdsEntry so that both use the same rule. Also, outRun() starts a routine on the controller, which makes sense only while the controller's object is active. If it is inactive, the particle keeps its mark and update() tries again in a later frame.

Killing the tween has to happen in both versions of sleep, and toxinStart also repeats most of the same steps when it fills the pool. I gather them in putToRest, which stops the path, clears its handle, switches the body off, moves the object, and sets the status and the enabled state. snapped_ stays outside, because it is private to toxinScript with mavikScript as a friend, and a free function cannot reach it. Clearing the handle matters beyond tidiness: update() now reads it, so a handle left over from an earlier outflow would give the wrong answer.

In the two routines, done is set immediately after the wait, before anything else. From there on the routine has reached its own end, and whatever it decides is final. The check that follows keeps its meaning: the particle must still exist, have the expected status and have the same throwCount. It now goes through FlowEnd::current(), which the destructor uses as well, so the two cannot drift apart.

A test for the first problem should use a path whose last marker lies below -67, run past the point where the particle is pooled, and check that it is still at the pool place after the 2.1 seconds. Tests for the second should deactivate the kidney once during the outflow and once during the tumble, then activate it again. In the first case the status should be 0 and the entry free after a frame. In the second, the particle should have status 2 and later return to the pool. A further case should take the particle over before the old routine is cut, and check that the new throw keeps status 1.

@@ -84,6 +84,46 @@
         if (mavikScript* m = done ? nullptr : owner.get()) m->isLifeBarCleanEffect = false;
     }
 };
+
+// Gives up a particle whose tumble or outflow was cut short during its wait. Status 0 while the
+// pool entry is still in use is the mark of it, and the particle's next update() acts on it. Like
+// the guards above it does no more than a plain write.
+struct FlowEnd {
+    Ref<toxinScript> toxin;
+    // The stage the routine waits in (1 tumbling, 2 flowing out) and the throw it belongs to.
+    int status = 0;
+    int life = 0;
+    bool done = false;
+
+    // The particle, or null when it is gone, pooled, in another stage or thrown again.
+    toxinScript* current() const {
+        toxinScript* t = toxin.get();
+        return t && t->status == status && t->throwCount == life ? t : nullptr;
+    }
+    ~FlowEnd() {
+        if (toxinScript* t = done ? nullptr : current()) t->status = 0;
+    }
+};
+
+// Whether the pool entry with the particle's number really holds this particle.
+bool holdsEntry(const mavikScript& m, const toxinScript& toxin) {
+    const auto i = static_cast<size_t>(toxin.number);
+    return toxin.number >= 0 && i < m.toxinObjects.size() && m.toxinObjects[i].get() == &toxin.gameObject();
+}
+
+// The state in which a particle waits in the pool: its script disabled and its body out of the
+// simulation, but its object active. An enabled script would see a height outside the kidney and
+// put the particle to sleep again each frame.
+void putToRest(toxinScript& toxin) {
+    // The path tween works on the object, not on the script: left running, it would pull the
+    // particle out of the pool again.
+    if (toxin.path) toxin.world().tweens().kill(toxin.path);
+    toxin.path = {};
+    if (auto* rb = toxin.gameObject().getComponent<engine::Rigidbody2D>()) rb->simulated = false;
+    placeInPool(toxin.gameObject());
+    toxin.status = 0;
+    toxin.setEnabled(false);
+}
 
 }  // namespace
 
@@ -126,13 +166,7 @@
         // and toxinScript::update to record the height.
         toxin->number = i;
         toxin->mavik = this;
-        toxin->status = 0;
-        // A particle waits with its script disabled and its body out of the simulation, but its
-        // object stays active. Its update would otherwise see a height outside the kidney and put
-        // it to sleep again each frame.
-        toxin->setEnabled(false);
-        if (auto* rb = o->getComponent<engine::Rigidbody2D>()) rb->simulated = false;
-        placeInPool(*o);
+        putToRest(*toxin);
         toxinObjects.emplace_back(o);
     }
     // If the copying stopped early, the two side lists are cut to the particles that exist, so no
@@ -183,20 +217,17 @@
 }
 
 void mavikScript::toxinSleep(toxinScript& toxin) {
-    const auto i = static_cast<size_t>(toxin.number);
     // The entry is freed only if it really holds this object. A particle with a wrong or unset
     // number is still put to rest below, but frees nobody else's place.
-    if (toxin.number >= 0 && i < toxinObjects.size() && toxinObjects[i].get() == &toxin.gameObject()) {
+    if (holdsEntry(*this, toxin)) {
+        const auto i = static_cast<size_t>(toxin.number);
         if (i < toxinPositionY.size()) toxinPositionY[i] = 0;
         if (i < toxinChecks.size()) toxinChecks[i] = false;
     }
-    if (auto* rb = toxin.gameObject().getComponent<engine::Rigidbody2D>()) rb->simulated = false;
-    placeInPool(toxin.gameObject());
-    // Status 0 also makes a pending toxinFlowing or outBallRun end without touching the particle,
-    // since they wait for 1 and 2.
-    toxin.status = 0;
     toxin.snapped_ = false;
-    toxin.setEnabled(false);
+    // The status 0 set here also makes a pending toxinFlowing or outBallRun end without touching
+    // the particle, since they wait for 1 and 2.
+    putToRest(toxin);
 }
 
 // ---- outflow --------------------------------------------------------------------
@@ -226,12 +257,15 @@
     toxin->path = world().tweens().localPath(*o, {points.begin() + 1, points.end()}, 2.0, linear);
     // Flowing particles are drawn over those just thrown, which have order 12.
     if (auto* spr = o->getComponent<engine::SpriteRenderer>()) spr->sortingOrder = 14;
-    const int life = toxin->throwCount;
+    // If this routine is cut during the wait, the guard gives the particle up and its own update()
+    // pools it.
+    FlowEnd end{toxin, 2, toxin->throwCount};
     // A little longer than the 2 s path, so the particle arrives before it goes back to the pool.
     // If update() has already put it to sleep, or it has been thrown again, the check below leaves
     // it alone.
     co_await engine::seconds(2.1);
-    if (toxinScript* t = toxin.get(); t && t->status == 2 && t->throwCount == life) t->sleep();
+    end.done = true;
+    if (toxinScript* t = end.current()) t->sleep();
 }
 
 // ---- the blocks' throws -----------------------------------------------------------
@@ -288,12 +322,15 @@
     engine::GameObject* o = toxinObject.get();
     Ref<toxinScript> toxin = o ? o->getComponent<toxinScript>() : nullptr;
     if (!toxin) co_return;
-    const int life = toxin->throwCount;
+    // If this routine is cut during the wait, the guard gives the particle up and its own update()
+    // sends it out, without the rest of the tumble.
+    FlowEnd end{toxin, 1, toxin->throwCount};
     co_await engine::seconds(0.8 + random(0.4));
-    toxinScript* t = toxin.get();
+    end.done = true;
     // During the wait the particle may have left the kidney, been thrown again by another block or
     // been destroyed; in those cases it is no longer this routine's to send.
-    if (!t || t->status != 1 || t->throwCount != life) co_return;
+    toxinScript* t = end.current();
+    if (!t) co_return;
     if (mavikScript* m = controller()) m->outRun(t->gameObject());
 }
 
@@ -314,9 +351,22 @@
         sleep();
         return;
     }
-    if (mavikScript* m = mavik.get())
-        if (number >= 0 && static_cast<size_t>(number) < m->toxinPositionY.size())
-            m->toxinPositionY[static_cast<size_t>(number)] = y;
+    mavikScript* m = mavik.get();
+    if (!m || number < 0) return;
+    const auto i = static_cast<size_t>(number);
+    // Status 0 with the entry still in use: the routine that waited on this particle was cut short
+    // (see FlowEnd), and nobody else will finish its way to the pool.
+    if (status == 0 && i < m->toxinChecks.size() && m->toxinChecks[i] && holdsEntry(*m, *this)) {
+        // A path was already started, so the outflow was under way and ends here.
+        if (path) {
+            sleep();
+            return;
+        }
+        // It was still tumbling: its outflow is yet to come. An inactive controller runs no
+        // routines, so the particle then keeps its mark and tries again in a later frame.
+        if (m->gameObject().activeInHierarchy()) m->outRun(gameObject());
+    }
+    if (i < m->toxinPositionY.size()) m->toxinPositionY[i] = y;
 }
 
 // Draws the particle at whole units while its real position is kept for afterDraw. A particle at x
@@ -345,11 +395,8 @@
         m->toxinSleep(*this);
         return;
     }
-    if (auto* rb = gameObject().getComponent<engine::Rigidbody2D>()) rb->simulated = false;
-    placeInPool(gameObject());
-    status = 0;
     snapped_ = false;
-    setEnabled(false);
+    putToRest(*this);
 }
 
 // ---- the life bar -------------------------------------------------------------------
